The SMTP client tests build every message with direct recipients only, so nothing checks what happens to copy and blind copy addresses. A mistake there would either lose a delivery or reveal a blind copy to the other readers.

Please cover both kinds against the scripted server: each address is announced to the server once, the copy address appears in the message and the blind copy address does not. A blind copy that the server refuses must fail the delivery before the data is sent. An invalid copy or blind copy address must be refused before any command of the delivery.

The gap starts in the `message()` helper. It takes one string, `to`, and fills only `m.Recipients` from it. `TMailMessage` also has a `CCList` and a `BccList`, but the helper leaves both empty, so a test that relies on it can only exercise direct recipients. The three lists share one envelope and differ in what the message text may say about them, and that difference has no coverage through this helper.

The blind copy is the case that matters most. The message class describes `BccList` as addresses that receive the message without being named in it. That makes two promises: the address must reach the server as a recipient, and it must stay out of the transmitted text. Breaking the first loses mail silently, and breaking the second discloses someone the sender meant to keep hidden. A useful test has to observe the commands and the data of the same delivery.

I extend `message()` with two optional strings, `cc` and `bcc`, parsed with the same `parseAddressList` that already handles `to`. The alternative is to assign `CCList` and `BccList` inside each test, but then every case needs a local message and two or three extra statements. With defaults of `{}`, existing calls such as `message()` and `message("a@example.org")` keep their meaning: the list parser skips empty items, so both new lists stay empty.

For the accepted delivery I use `message("a@example.org", "copy@example.org", "unseen@example.org")`. With the present helper there is no way to write that call, and the nearest one, `message("a@example.org")`, announces one recipient. With the new parameters the client should send three `RCPT TO` lines, so the script calls `acceptDelivery(peer, 3)` and then expects `QUIT`. A missing or surplus recipient line would put the script out of step and show up in `server.failure()`.

The count alone does not prove that the right three addresses were sent, so the test also looks for each exact `RCPT TO` line in the recorded commands and requires it once. I deliberately do not compare the whole command sequence. The client's interface promises `RCPT TO` for every recipient but says nothing about the order of direct, copy and blind copy recipients. Fixing an order here would turn an implementation detail into a requirement.

For the text, the test requires `copy@example.org` somewhere in the received data and `unseen@example.org` nowhere in it. I search for the bare address and not for a complete header line, because the point is who is named, not how the header is spelled or folded. The choice of address matters too. A one-letter local part such as `d@example.org` could coincide with the tail of a generated Message-ID if that identifier happens to use the sender's domain, and the absence check would then fail at random. A whole word like `unseen` avoids that risk.

The refused blind copy deserves its own test, because the interface says that a refused recipient fails the whole delivery. The script answers `250 Ok` to each line until it hears `RCPT TO:<unseen@example.org>`, and replies 550 to that one. This works wherever the blind copy comes in the sequence. The client must raise `ProtocolError` with code 550, and the script's next expected line is `QUIT`. A client that ignored the refusal would send `DATA` or another recipient there and fail the script. The final check that `DATA` was heard zero times states the intent directly.

Invalid addresses fit into the existing bad-address test, which already ends with a check that the script did not fail. I add one message with `copy.example.org` as its copy and one with `unseen.example.org` as its blind copy, each with the valid recipient `a@example.org`. Neither string contains an `@`, so neither is an address, and `DeliverMessage` must raise `MailError` for both. Because the direct recipient is valid in both cases, the failure can only come from the list under test. The connection is then closed with `Logout` as before.

Two small things go with this. The new tests call `std::count`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment at the top of the file lists the subjects these tests cover, so copies and blind copies belong in that list.

I leave out a message that has only blind copies. Whether that satisfies the rule of at least one recipient is probably settled in `checkMessage`, but it would have to be checked before a test pins it down. The same goes for one address repeated across two lists, since the interface does not say whether duplicates are merged. The cases I add rest on documented promises, so they should pass with the client as it stands.

@@ -1,11 +1,12 @@
 // The dialogue of the SMTP client against scripted servers: greetings, EHLO and HELO, logins,
-// what is never sent, dot-stuffing, and the replies that fail a delivery.
+// what is never sent, copies and blind copies, dot-stuffing, and the replies that fail a delivery.
 #include "core/mail/mail_error.h"
 #include "core/mail/mail_message.h"
 #include "core/mail/smtp_client.h"
 #include "core/net/cancel_token.h"
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,10 +29,14 @@
     return client;
 }
 
-TMailMessage message(const std::string& to = "a@example.org, b@example.org") {
+// A message to the recipients `to`, with copies to `cc` and blind copies to `bcc`.
+TMailMessage message(const std::string& to = "a@example.org, b@example.org", const std::string& cc = {},
+                     const std::string& bcc = {}) {
     TMailMessage m;
     m.From = {"", "backup@example.org"};
     m.Recipients = parseAddressList(to);
+    m.CCList = parseAddressList(cc);
+    m.BccList = parseAddressList(bcc);
     m.Subject = "Archives";
     // The lines starting with '.' check dot-stuffing on the wire.
     m.Body = {"Hello,", ".", ".hidden", "..two", "end"};
@@ -364,10 +369,64 @@
     client->ConnectAndGreet();
     // The line break makes the recipient fail the check, so not even RSET is sent.
     EXPECT_THROW(client->DeliverMessage(message("a@example.org>\r\nRCPT TO:<b@example.org")), MailError);
+    // A copy or blind copy without '@' is refused as well, although the recipient is valid.
+    EXPECT_THROW(client->DeliverMessage(message("a@example.org", "copy.example.org")), MailError);
+    EXPECT_THROW(client->DeliverMessage(message("a@example.org", {}, "unseen.example.org")), MailError);
     client->Logout();
     server.finish();
     EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(server.heard(), (std::vector<std::string>{"EHLO client.test", "QUIT"}));
+}
+
+TEST(SmtpClient, ABlindCopyIsDeliveredLikeACopyButNotNamedInTheMessage) {
+    std::string data;
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        greet(peer);
+        peer.expect("RSET");
+        peer.reply("250 Ok");
+        data = acceptDelivery(peer, 3);
+        peer.expect("QUIT");
+    });
+    auto client = clientFor(server);
+    client->ConnectAndGreet();
+    client->DeliverMessage(message("a@example.org", "copy@example.org", "unseen@example.org"));
+    client->Logout();
+    server.finish();
+    EXPECT_EQ(server.failure(), "");
+    const std::vector<std::string> commands = commandsOf(server.heard());
+    // Each address is announced once; the order of the three is left open.
+    for (const std::string address : {"a@example.org", "copy@example.org", "unseen@example.org"})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT TO:<" + address + ">"), 1) << address;
+    EXPECT_NE(data.find("copy@example.org"), std::string::npos) << data;
+    EXPECT_EQ(data.find("unseen@example.org"), std::string::npos) << data;
+}
+
+TEST(SmtpClient, ARefusedBlindCopyFailsTheDeliveryBeforeTheData) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        greet(peer);
+        peer.expect("RSET");
+        peer.reply("250 Ok");
+        peer.expect("MAIL FROM:<backup@example.org>");
+        peer.reply("250 Ok");
+        // Accepts what comes before the blind copy, wherever that stands among the recipients.
+        while (peer.hear() != "RCPT TO:<unseen@example.org>")
+            peer.reply("250 Ok");
+        peer.reply("550 5.1.1 <unseen@example.org>: Recipient address rejected");
+        peer.expect("QUIT");
+    });
+    auto client = clientFor(server);
+    client->ConnectAndGreet();
+    try {
+        client->DeliverMessage(message("a@example.org", {}, "unseen@example.org"));
+        FAIL();
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.code(), 550);
+    }
+    client->Logout();
+    server.finish();
+    EXPECT_EQ(server.failure(), "");
+    const std::vector<std::string> commands = commandsOf(server.heard());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), 0);
 }
 
 // Cancel from another thread ends the wait for the reply to DATA.
